When the other program cannot be started, the message often does not say what went wrong. A missing working folder and a missing program give the same system error, a failed change of user looks no different, and some messages do not even name the program. In one case, when the system refuses the second process of a start as another user, the start is reported as successful. The message should say which step stopped the start, so that whoever looks after the PC knows what to put right. Successful starts must behave as they do now.

A start goes through several distinct steps: a process is created, it enters the working folder, in one case it changes user, and then the program is executed. Today each of these ends in the same kind of text, a system error string, and the step is lost on the way. The person reading it has an error but does not know what it refers to.

The clearest case is the start as another user. The forked child runs chdir, then setgroups, setgid and setuid, then execve, and each failure is stored in the same int codice. That int alone goes through the pipe. The parent then builds "Impossibile avviare", the program, the user's name and strerror(codice). By then it has no means of telling a failed chdir from a failed execve.

Take the program /opt/app/client, the user negozio and a working folder /srv/assente that does not exist. With untranslated system messages, the present text is "Impossibile avviare /opt/app/client come utente negozio: No such file or directory". The reader goes looking for /opt/app/client, which may be perfectly in place. If the program itself is missing and the folder exists, the text is identical, character for character.

The same block has a worse gap. The intermediate process runs `if (fork() != 0) _exit(0)`, and fork returns -1 on failure, which is also different from 0. The intermediate process therefore exits without writing anything, the parent reads zero bytes from the pipe, and the function returns true. The program never starts, yet the caller is told that it did.

The cure for both is to send the step along with the error number. I introduce a small struct, AvvioFallito, which holds a PassoAvvio and the errno value, and the child writes that struct instead of the bare int. It contains only an enum and an int, and both ends of the pipe belong to the same program image, so its layout is not a concern. It is also far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

I considered leaving the child alone and having the parent inspect the folder and the program after a failure. That would be guesswork where the exact answer is available: the child knows which call failed, and the file system may change between the two moments. It would also say nothing about a failed setuid. Encoding the step in the sign or the high bits of codice would work, but it would be harder to read than a struct with two named members.

What runs after fork must stay limited to calls that are safe in the child of a threaded program. Filling in an AvvioFallito allocates nothing, and write and _exit are already used there. The Italian text is therefore built in the parent, by motivoFallimento. The order of chdir, the change of user and execve stays as it is, and so does the EPERM result when setuid(0) still succeeds after the change.

With this, the first example becomes "Impossibile avviare /opt/app/client come utente negozio: non si può entrare nella cartella di lavoro /srv/assente: No such file or directory". With the folder present and the program missing, the part after the user's name is "il file del programma non si può eseguire: No such file or directory". The opening words and the system's own error both remain, so code that searches the message for either still finds it. I word the last case around executing the file because execve can also return ENOENT when a script's interpreter is missing.

For the second fork I separate the three results. A positive value ends the intermediate process as before, zero continues as the detached child, and a negative value records errno under the Processo step and falls through to the same write. If fork fails with EAGAIN, the function today returns true and leaves errore untouched. It will return false, and the reason will read "il sistema non ha creato il processo: Resource temporarily unavailable".

The failures of pipe2 and of the first fork belong to the same family. Today they put only strerror(errno) in errore, without the program or the user. I build the opening of the message once, in premessa, and use it for these two and for the result read from the pipe. The errno value is copied into the struct before any string is put together, so an allocation cannot overwrite it.

The other two ways to start a program do not give me the step. posix_spawn returns a single number in rc, whether the failure lies in the file actions or in the exec, and the present text blames pkexec in both cases. QProcess::startDetached gives errorString, which the code passes on as it is, without adding the program's name. Here an inspection after the failure is the reasonable choice, because I do not control the child. The helper erroreCartellaLavoro checks that the folder exists, is a directory and can be entered, and returns 0 when nothing is wrong or no folder was given.

I run that check only once the start has failed. Checking beforehand would add a condition to starts that work today, and it could still be out of date by the time of the real chdir. When the folder is sound, the pkexec text is exactly the present one, with strerror(rc). The ordinary start keeps errorString, now preceded by "Impossibile avviare" and the program. That is a visible change of text, and a caller that adds its own introduction will show a slightly longer sentence, which I accept for the sake of always having the name.

No declaration changes. avviaProgramma and avviaComeUtente are declared to return false with an Italian message when the program could not start, and the second fork is where that promise is broken today. The client and the version updater call avviaProgramma and need no adjustment. The error part after the last colon still comes from the system or from Qt, in whatever language they use, and I leave that as it is.

A test should start a program with a missing working folder and expect false with the folder's path in errore, then give a valid folder and a missing program and expect the program's path without any mention of the folder. Both can run as an ordinary user through avviaProgramma. Run as root through avviaComeUtente, the same two inputs should give two different messages. Without root, and with no working folder or a valid one, setgroups fails and the message should speak of the change of user. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -34,6 +34,51 @@
     return QStringLiteral(" Chiedere a chi amministra questo PC di dare all'utente il permesso di scrittura sulla "
                           "cartella ")
         + cartella + QStringLiteral(", oppure di eseguire l'aggiornamento con un utente amministratore.");
+}
+
+// The steps of a start, in the order in which they are taken.
+enum class PassoAvvio { Processo, Cartella, Utente, Programma };
+
+// The step that stopped a start and the system's error there. Plain data: the
+// child of a fork fills it in and sends it through a pipe.
+struct AvvioFallito {
+    PassoAvvio passo = PassoAvvio::Processo;
+    int codice = 0;
+};
+
+QString motivoFallimento(const AvvioFallito& fallito, const QString& cartellaLavoro)
+{
+    QString motivo;
+    switch (fallito.passo) {
+    case PassoAvvio::Processo:
+        motivo = QStringLiteral("il sistema non ha creato il processo");
+        break;
+    case PassoAvvio::Cartella:
+        motivo = QStringLiteral("non si può entrare nella cartella di lavoro ") + cartellaLavoro;
+        break;
+    case PassoAvvio::Utente:
+        motivo = QStringLiteral("non è stato possibile passare a quell'utente");
+        break;
+    case PassoAvvio::Programma:
+        motivo = QStringLiteral("il file del programma non si può eseguire");
+        break;
+    }
+    return motivo + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(fallito.codice));
+}
+
+// The error that keeps this process out of the working folder; 0 when there is
+// none or no folder is given. For the starts that do not tell the step.
+int erroreCartellaLavoro(const QString& cartellaLavoro)
+{
+    if (cartellaLavoro.isEmpty())
+        return 0;
+    const QByteArray cartella = QFile::encodeName(cartellaLavoro);
+    struct stat st {};
+    if (stat(cartella.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return access(cartella.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 QByteArray leggiNome(const QString& percorso)
@@ -73,7 +118,10 @@
     const int rc = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&azioni);
     if (rc != 0) {
-        errore = QStringLiteral("impossibile avviare pkexec: ") + QString::fromLocal8Bit(strerror(rc));
+        const int codice = erroreCartellaLavoro(cartellaLavoro);
+        errore = QStringLiteral("impossibile avviare pkexec: ")
+            + (codice != 0 ? motivoFallimento({PassoAvvio::Cartella, codice}, cartellaLavoro)
+                           : QString::fromLocal8Bit(strerror(rc)));
         return false;
     }
     // The child bears the name of the thread that started it until the kernel
@@ -267,51 +315,58 @@
     envp.push_back(nullptr);
     const QByteArray cartella = QFile::encodeName(avvio.cartellaLavoro);
 
+    const QString premessa = QStringLiteral("Impossibile avviare ") + avvio.programma + QStringLiteral(" come utente ")
+        + QFile::decodeName(nome) + QStringLiteral(": ");
+
     int esito[2];
     if (pipe2(esito, O_CLOEXEC) != 0) {
-        errore = QString::fromLocal8Bit(std::strerror(errno));
+        errore = premessa + motivoFallimento({PassoAvvio::Processo, errno}, avvio.cartellaLavoro);
         return false;
     }
     // Two forks, as a detached start does: the program is not our child and
-    // the pipe tells whether exec went through.
+    // the pipe tells which step failed, or closes empty once exec went through.
     const pid_t intermedio = fork();
     if (intermedio == 0) {
         close(esito[0]);
-        if (fork() != 0)
+        AvvioFallito fallito;
+        const pid_t figlio = fork();
+        if (figlio > 0)
             _exit(0);
-        setsid();
-        int codice = 0;
-        if (!cartella.isEmpty() && chdir(cartella.constData()) != 0)
-            codice = errno;
-        else if (setgroups(gruppi.size(), gruppi.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            codice = errno;
-        else if (uid != 0 && setuid(0) == 0)
-            codice = EPERM;
-        else
-            execve(argv[0], argv.data(), envp.data());
-        if (codice == 0)
-            codice = errno;
-        [[maybe_unused]] const ssize_t scritti = write(esito[1], &codice, sizeof codice);
+        if (figlio < 0) {
+            fallito = {PassoAvvio::Processo, errno};
+        } else {
+            setsid();
+            if (!cartella.isEmpty() && chdir(cartella.constData()) != 0) {
+                fallito = {PassoAvvio::Cartella, errno};
+            } else if (setgroups(gruppi.size(), gruppi.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+                fallito = {PassoAvvio::Utente, errno};
+            } else if (uid != 0 && setuid(0) == 0) {
+                fallito = {PassoAvvio::Utente, EPERM};
+            } else {
+                execve(argv[0], argv.data(), envp.data());
+                fallito = {PassoAvvio::Programma, errno};
+            }
+        }
+        [[maybe_unused]] const ssize_t scritti = write(esito[1], &fallito, sizeof fallito);
         _exit(127);
     }
     close(esito[1]);
     if (intermedio < 0) {
-        errore = QString::fromLocal8Bit(std::strerror(errno));
+        errore = premessa + motivoFallimento({PassoAvvio::Processo, errno}, avvio.cartellaLavoro);
         close(esito[0]);
         return false;
     }
     int stato = 0;
     while (waitpid(intermedio, &stato, 0) < 0 && errno == EINTR) {
     }
-    int codice = 0;
+    AvvioFallito fallito;
     ssize_t letti = 0;
     do {
-        letti = read(esito[0], &codice, sizeof codice);
+        letti = read(esito[0], &fallito, sizeof fallito);
     } while (letti < 0 && errno == EINTR);
     close(esito[0]);
-    if (letti == ssize_t(sizeof codice)) {
-        errore = QStringLiteral("Impossibile avviare ") + avvio.programma + QStringLiteral(" come utente ")
-            + QFile::decodeName(nome) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(codice));
+    if (letti == ssize_t(sizeof fallito)) {
+        errore = premessa + motivoFallimento(fallito, avvio.cartellaLavoro);
         return false;
     }
     return true;
@@ -354,7 +409,10 @@
     if (!avvio.cartellaLavoro.isEmpty())
         processo.setWorkingDirectory(avvio.cartellaLavoro);
     if (!processo.startDetached()) {
-        errore = processo.errorString();
+        const int codice = erroreCartellaLavoro(avvio.cartellaLavoro);
+        errore = QStringLiteral("Impossibile avviare ") + programma + QStringLiteral(": ")
+            + (codice != 0 ? motivoFallimento({PassoAvvio::Cartella, codice}, avvio.cartellaLavoro)
+                           : processo.errorString());
         return false;
     }
     return true;
